The Arabic table is only a list of numbers and texts, and nothing at its definition checks it. A text can be too long for its entry, use a character that code page 1256 cannot store, sit under a number this module does not use, or be left out or given twice. The build accepts all of these, and the mistake surfaces only once the table is filled or shown. The build should fail instead, with a message saying which kind of mistake was made. The present texts, and what the program stores and shows, must stay as they are.

The Arabic table consists of two constexpr arrays, `kEntries` and `kSlots`, whose elements pair a number with a UTF-8 text. They are handed on as spans in `kArabicTexts`. The comment above `kEntries` states the storage facts a translator needs: code page 1256 stores each Arabic letter in one byte, and `SetEntry` keeps at most 255 bytes of any entry. These facts exist only as prose. The compiler accepts any number with any text.

The figure of 255 is also the wrong one to work from. The entries header gives every entry of this module its own capacity, and these are much smaller: 65 bytes for most captions, 40 for the two "not received" events and 5 for a short day name. Suppose someone puts the full name "الاثنين" into Monday's short entry. It takes 7 bytes in code page 1256, well under 255. But the short names lie 6 bytes apart, including the length byte, so the stored text probably runs into Tuesday's entry.

The second risk is specific to Arabic. Code page 1256 has no Arabic-Indic digits, so a translator who naturally types U+0661 instead of an ASCII 1 produces valid UTF-8 that cannot be converted. `Utf8ToCodePage` returns nullopt for such a text. What the filling code then does with it still has to be checked, but no outcome puts the intended text on the screen, and the compiler could already have rejected it.

Everything needed for the check is available at compile time. The arrays are constexpr, `std::string_view` can be read in a constant expression, and the header already offers `kModuleEntries`, `kModuleSlots` and a constexpr `EntryCapacity`. Therefore I use static_assert next to the tables. A runtime check during filling would run on every start and would report a translator's slip to an operator, who can do nothing about it. `Utf8ToCodePage` itself is no help here, because it goes through iconv and is not constexpr.

The length must be measured in stored bytes, not in UTF-8 bytes. "فتح متأخر", the late-opening text, has eight letters and a space, so `text.size()` is 17 while the stored form takes 9 bytes. Comparing `size()` with the capacity would count almost double and reject texts that fit. `StoredLength` therefore walks the UTF-8, counts one byte for each ASCII character and one for each two-byte Arabic character, and returns -1 for anything else. The text for `kEntryComputerNameIs` shows the mixed case: its 32 UTF-8 bytes become 18 stored bytes, far below its capacity of 65.

I keep the accepted characters deliberately narrow. `IsStorableArabic` takes U+0621 to U+063A, U+0640 to U+0652, and the Arabic comma, semicolon and question mark, all of which have a byte in code page 1256. The code page also holds some Latin accented letters, a few Persian and Urdu letters and the direction marks, and the check refuses those. This is stricter than the conversion, but these texts use plain Arabic and ASCII, and a short rule is easier to trust than a copy of the whole code page. If a caption ever needs a direction mark, the build error leads straight to the function to extend. For the digit U+0661, the bytes 0xD9 0xA1 decode to 0x661, which lies outside both ranges, so `StoredLength` gives -1.

Malformed UTF-8 needs care because the loop advances inside its own condition. A lead byte that does not start a two-byte sequence returns -1 at once. A lead byte at the very end also returns -1, because the incremented index equals `text.size()` before the second byte is read. A second byte without the continuation pattern is refused as well.

The length check alone does not show that the table is complete. A forgotten line leaves an entry without an Arabic text, and since a table never clears the others' texts, an older text in another language can remain there. For this reason I require that every offset in `kModuleEntries` occurs exactly once and that the array sizes match, which together exclude both duplicates and stray numbers. The order of the lines stays free, because nothing in the check depends on it. Slots get the same completeness check against `kModuleSlots` and the same character check, but no length check, because a slot takes a text of any length.

I keep the assertions separate, so that the message says whether a text has an unstorable character, is too long, or is missing or duplicated. In `EntriesFit`, a result of -1 is not greater than any capacity, so an unstorable text fails only the character assertion. A text under an unknown offset gets capacity 0 and fails the length check unless it is empty, and the completeness check catches that case too. The comment above `kEntries` should also point to the per-entry capacities, so that a reader does not take 255 as the limit.

At run time nothing changes: the arrays, their order and `kArabicTexts` are the same, and the new functions are evaluated only by the compiler. The build itself is the main test, since a successful compile shows that the present texts meet every rule. To confirm that the assertions really fire, it is worth temporarily putting the seven-letter Monday name into its short entry, putting U+0661 into a slot, and deleting one line, and checking that each produces its own message.

@@ -1,15 +1,46 @@
 // Language table: Arabic. Texts in UTF-8, stored in code page 1256 when the table is filled.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
 
+// True for the Arabic characters these texts may use: U+0621 to U+063A, U+0640 to U+0652, and the
+// Arabic comma, semicolon and question mark. Code page 1256 has one byte for each of them. It has
+// none for the Arabic-Indic digits from U+0660, so numbers are written with ASCII digits.
+constexpr bool IsStorableArabic(int c) {
+  return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0640 && c <= 0x0652) || c == 0x060C ||
+         c == 0x061B || c == 0x061F;
+}
+
+// The bytes a text takes in code page 1256, or -1 when it holds anything but ASCII and the
+// characters above. UTF-8 writes each of those characters in two bytes, the code page in one.
+constexpr int StoredLength(std::string_view text) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) != 0xC0 || ++i == text.size()) return -1;
+      const int trail = static_cast<unsigned char>(text[i]);
+      if ((trail & 0xC0) != 0x80) return -1;
+      if (!IsStorableArabic(((lead & 0x1F) << 6) | (trail & 0x3F))) return -1;
+    }
+    ++length;
+  }
+  return length;
+}
+
 // Each pair gives an entry offset and its UTF-8 text. The day names sit at a base plus i times a
 // stride, with i = 0 for Sunday through 6 for Saturday, and the short day names are laid out the
 // same way. Both month entries hold only the first month's name. Leading and trailing spaces are
-// part of the texts. Code page 1256 stores each Arabic letter in one byte, and SetEntry keeps at
-// most 255 bytes of any entry.
+// part of the texts. Code page 1256 stores each Arabic letter in one byte. SetEntry keeps at most
+// 255 bytes of any entry, but the room of each entry is smaller: see EntryCapacity, which the
+// checks after the table apply.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "فتح متأخر"},
     {kEntryLateClosing, "إغلاق متأخر"},
@@ -72,6 +103,40 @@
     {kEntryComputerNameIs, "اسم الكمبيوتر هو: "},
 };
 
+constexpr bool AllStorable(std::span<const TableText> texts) {
+  for (const TableText& t : texts) {
+    if (StoredLength(t.text) < 0) return false;
+  }
+  return true;
+}
+
+// How many of the texts carry the given entry offset or slot number.
+constexpr int CountOf(std::span<const TableText> texts, int number) {
+  int count = 0;
+  for (const TableText& t : texts) {
+    if (t.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool EntriesFit() {
+  for (const TableText& t : kEntries) {
+    if (StoredLength(t.text) > EntryCapacity(t.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesComplete() {
+  for (const ModuleEntry& e : kModuleEntries) {
+    if (CountOf(kEntries, e.offset) != 1) return false;
+  }
+  return std::size(kEntries) == kModuleEntries.size();
+}
+
+static_assert(AllStorable(kEntries), "an Arabic entry has a character this table cannot store");
+static_assert(EntriesFit(), "an Arabic entry is longer than its capacity in code page 1256");
+static_assert(EntriesComplete(), "an Arabic entry is missing, given twice or not of this module");
+
 // Slots hold texts of any length, so the longer lock and e-mail messages need no capacity; the
 // leading space on the lock messages is stored with the text.
 constexpr TableText kSlots[] = {
@@ -85,6 +150,16 @@
     {kSlotMailSentTo, "تم إرسال البريد الإلكتروني إلى: "},
 };
 
+constexpr bool SlotsComplete() {
+  for (const int slot : kModuleSlots) {
+    if (CountOf(kSlots, slot) != 1) return false;
+  }
+  return std::size(kSlots) == kModuleSlots.size();
+}
+
+static_assert(AllStorable(kSlots), "an Arabic slot has a character this table cannot store");
+static_assert(SlotsComplete(), "an Arabic slot is missing, given twice or not of this module");
+
 }  // namespace
 
 // Defining the object with extern gives it external linkage, which a namespace-scope const would
